When a shape is chosen again, a dimension that was typed as a number comes back in the program's dimension format, but one typed as a fraction, such as 3/4 or 3 1/2, comes back exactly as typed. Inch sizes are commonly written that way, and the program's lenient number reader drops the slash and the blank, so such a text can pass for 312. Unsigned fractions of whole numbers, alone or after a whole number with one blank or hyphen between, should come back as decimal numbers in the same format. Other texts that are not numbers should still come back as typed.

KeptEntry passes each kept dimension text through Rewritten. Rewritten asks NumberFromText for a value and prints it with kDimensionMask, and if there is no value it returns the text untouched. NumberFromText is the strict reader: it accepts separators, a sign, blanks at the ends and an exponent, but a slash makes the text no number. So a fraction takes the same path as a meaningless text, although its value is perfectly clear.

This matters because of the lenient reader, ParseNumber. It drops every character that it does not count as part of a number, so it reads "3 1/2" as 312 and "3/4" as 34. Whether the checks behind Compute use that reader for the dimension boxes still has to be checked, but they probably do. In that case a fraction that comes back unchanged is a wrong dimension waiting to be computed, while "3.5" is safe with either reader.

With the present lines, a kept "3 1/2" comes back as "3 1/2", whereas a kept "3.50" comes back as "3.5". With the new lines both come back as "3.5". Likewise "3/4" becomes "0.75", and "3-1/2", the hyphenated way of writing the same size, also becomes "3.5". A fraction without a finite decimal form is rounded by the mask, which has six decimal places, so "1/3" becomes "0.333333". The mask already rounds ordinary numbers in the same way.

I put the fraction into Rewritten, as a second attempt after NumberFromText has failed. That order guarantees that a text which is already a number gives the same result as before. Teaching NumberFromText itself about fractions would be the broader solution, but it is a shared core function whose contract is to read numbers as the program itself writes them, and the program does not write fractions. Converting the texts in CollectKeepData would also be possible, but the rewriting of numbers already happens when the entry is rebuilt, and two places for one rule would be harder to follow.

The parsing has to be strict, because a wrong guess is worse than an untouched text. WholeFromText accepts digits alone and must consume its whole argument. It uses std::from_chars with an unsigned type, which recognises no minus sign and reports an overflow as an error. FractionFromText removes blanks at both ends, as NumberFromText allows them there, and then splits the text at the first slash. A blank or hyphen before the slash separates the whole number from the numerator.

Several inputs therefore stay as typed. "1/0" is refused because of its zero denominator, which also keeps an infinite value away from Format, which would throw ArithmeticFault. "-1/2" has an empty whole part before the hyphen, so it is refused too. I accept that, since a hyphen here is a separator and a negative dimension has no sensible meaning. "1/2/3", "1/2 in" and "3  1/2" with two blanks fail because one of their parts is not digits alone. An improper fraction such as "5/2" is fine and gives "2.5".

The scope stays with the dimension boxes. KeptEntry copies the moduli as they are, and I leave that alone, because nobody writes an elastic modulus as a fraction. The length unit makes no difference, since a fraction has the same value in either unit. The comments on Rewritten and in KeptEntry say that only numbers are rewritten, so they have to mention fractions now, and the summary at the top of the file deserves a sentence as well.

A test should keep a shape with "3/4", "3 1/2", "3-1/2" and " 1/3 " in its boxes, restore it, and expect "0.75", "3.5", "3.5" and "0.333333" under the point as decimal character. It should also pin down that "1/0", "-1/2", "1/2 in" and an empty text come back unchanged, and that "3.50" still gives "3.5". One case with the decimal comma would be useful too, since the result should follow the regional settings through Format like any other dimension.

@@ -3,13 +3,18 @@
  * CollectKeepData copies the section, the entry texts and the assigned swatches into a KeptShape.
  * RestoreShape first takes the catalogue outline, then copies back the kept geometry and entries,
  * or builds defaults where nothing was kept. The swatches come from the kept colours or from the
- * plain colours of the shape.
+ * plain colours of the shape. A dimension typed as a fraction comes back as a decimal number.
  */
 #include "sections/KeptShapes.h"
 
 #include "core/NumericText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace forcelab::sections {
 
@@ -18,10 +23,43 @@
 // Indexed colours given, in order, to the first four swatches of the specified shape.
 constexpr std::array<int, 4> kQuadrantColours{5, 13, 1, 2};
 
-// A number as the program writes it; any other text stays as it was typed.
+// Digits alone; nothing where another character stands among them or the number is too large.
+std::optional<unsigned> WholeFromText(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An unsigned fraction, "3/4", or one behind a whole number, "3 1/2" or "3-1/2". Nothing for any
+// other text, nor where the denominator is zero.
+std::optional<double> FractionFromText(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+
+    std::optional<unsigned> whole = 0u;
+    std::string_view above = text.substr(0, slash);
+    const std::size_t gap = above.find_first_of(" -");
+    if (gap != std::string_view::npos) {
+        whole = WholeFromText(above.substr(0, gap));
+        above.remove_prefix(gap + 1);
+    }
+    const auto numerator = WholeFromText(above);
+    const auto denominator = WholeFromText(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    return *whole + double(*numerator) / *denominator;
+}
+
+// A number or a fraction as the program writes it; any other text stays as it was typed.
 std::string Rewritten(const std::string& text)
 {
-    const auto value = NumberFromText(text);
+    auto value = NumberFromText(text);
+    if (!value) value = FractionFromText(text);
     return value ? Format(*value, kDimensionMask) : text;
 }
 
@@ -48,7 +86,8 @@
 SectionEntry KeptEntry(const KeptShape& kept)
 {
     SectionEntry entry;
-    // A number typed in any form is written again in the program's dimension format.
+    // A number typed in any form, a fraction too, is written again in the program's dimension
+    // format.
     std::transform(kept.Box.begin(), kept.Box.end(), entry.Box.begin(), Rewritten);
     entry.Modulus = kept.Modulus;
     entry.Material = kept.Material;
